The velocity response tests compare single inputs with single results, so they say little about the velocities in between. A dip in the gain curve, or a harder hit that falls back to a softer layer than a lighter one, can pass unnoticed. `requestedLayer` also has no check of its own. Please extend the tests so that gain must rise with each velocity from 0 to 127, the requested layer is pinned at its limits, and layer choice stays consistent for each non-empty combination of filled layers. Exponents at and below the clamp limits need cases too.

The tests here are tables: each row gives inputs and one expected result, and a loop compares the two. That pins individual points well, but it says nothing about how neighbouring velocities relate. A player notices exactly that relation, because hitting a little harder should sound a little louder and should not drop to a softer sample layer.

The gain table shows the limit of this. It expects 0.4612516 for velocity 64 when the exponent is not finite and so reads as 1.15, and that value could stay correct while velocity 65 came out quieter than 64. With the present rows such a dip passes as long as it misses the listed velocities. A sweep that compares each gain with the previous one catches it at velocity 65 and prints the velocity and the exponent.

I run that sweep at exponents 0.75, `defaultCurveExponent` and 2.5, which are the two ends of the accepted range and the default. It starts from the gain at velocity 0, so the step from silence to the softest audible hit is checked as well. Strict growth is safe to demand in `float`. The tightest step is from velocity 1 to 2 at exponent 2.5, where the formula gives about 0.0120054 and then about 0.0120307, and `float` resolves that difference easily. I don't add an exact upper bound of 1.0 to the sweep, because rounding could make it brittle.

The gain table itself needs a few more rows. It already has exponent 0.5 clamped to 0.75, but the row gives an input beyond the limit, not the limit itself. I add 0.75 with the same expected gain, 0.6029342, and 2.5 with 0.1901138. An exponent of -1.0 must also clamp to 0.75. Negative infinity is the interesting neighbour: a clamp applied before the finiteness test would turn it into 0.75 and give 0.6029342, whereas the documented behaviour is to read it as the default and give 0.4612516. Today no row separates those two outcomes for negative infinity.

`requestedLayer` is declared alongside `gainFor` and `chooseLayer`, yet it is only exercised indirectly, to the extent that `chooseLayer` relies on it. I give it a small table of its own. Its rows sit on both sides of each switch: 42 and 43 for the medium layer, 85 and 86 for a hard threshold of 86. Further rows cover velocities outside 1 to 127 and thresholds that clamp to 44 or 127. With threshold 10, for example, velocity 43 must still ask for medium and 44 for hard.

For the layer choice I considered repeating the nearest-centre arithmetic in the test and comparing every result with it. I reject that, because it would copy the implementation, and a mistake in the shared idea would then agree with itself. Three properties are enough and don't depend on how the centres are computed: the chosen layer has a sample, it is the requested layer whenever that one has a sample, and it never goes down as velocity goes up.

The third property also has to hold with layers missing. When a requested layer is empty, the function takes the nearest centre, and on a tie it keeps the lower layer, so moving up the velocity range can only move the answer up. With only soft and hard filled and a threshold of 86, velocity 42 gives soft and velocity 86 gives hard, and the switch between them happens once. A result that went back to soft after hard fails the sweep at the velocity where it happens.

The sweep covers the seven non-empty combinations of layers at thresholds 10, 44, 86, 127 and 200, so both clamped and unclamped thresholds take part. I leave out the empty combination, since its answer of -1 is not a layer and the properties don't apply to it. The comparison with the previous layer starts at `layer::soft` and is an assertion that stops the test, so an unexpected -1 is reported before it can be used as an index. `SCOPED_TRACE` attaches the velocity, threshold and combination to each failed check.

Two smaller things follow. The opening comment says that both checks are tables, which stops being true, so it has to describe the sweeps and make clear that velocity 0 differs between the two decisions. The new code names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of relying on the engine headers for them. The existing comparisons stay as they are, and no engine code needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the two decisions taken from a hit's velocity: how loud it plays and which sample layer
- * it uses. Both are tables of inputs with expected results, and a failure prints its row's inputs.
- * Velocity 0 differs between them: the gain is zero, but the layer choice reads it as 1.
+ * it uses. Tables of inputs pin the expected results, and sweeps over the velocity range pin how
+ * neighbouring velocities relate. A failed check prints its inputs. Velocity 0 differs between the
+ * two decisions: the gain is zero, but the layer choice reads it as 1.
  */
 #include "engine/VelocityResponse.h"
 #include "engine/SampleBank.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 TEST (VelocityResponse, GainFollowsTheCurve)
@@ -32,11 +35,46 @@
         { 64, nan, 0.4612516f },                                                    // not finite: the default 1.15
         { 64, inf, 0.4612516f },  { 200, 1.15, 1.0f },                              // above 127 reads as 127
         { 0, 1.15, 0.0f },        { -5, 1.15, 0.0f },
+        { 64, 0.75, 0.6029342f }, { 64, 2.5, 0.1901138f },   // the clamp limits themselves
+        { 64, -1.0, 0.6029342f }, { 64, -inf, 0.4612516f },  // clamped to 0.75, but -inf is the default
     };
 
     for (const auto& c : cases)
         EXPECT_NEAR (velocity::gainFor (c.velocity, c.exponent), c.gain, 2.0e-6f)
             << "velocity " << c.velocity << " exponent " << c.exponent;
+}
+
+TEST (VelocityResponse, GainRisesWithEveryVelocity)
+{
+    for (const double exponent : { 0.75, velocity::defaultCurveExponent, 2.5 })
+    {
+        float previous = velocity::gainFor (0, exponent);
+        for (int v = 1; v <= 127; ++v)
+        {
+            const float gain = velocity::gainFor (v, exponent);
+            EXPECT_GT (gain, previous) << "velocity " << v << " exponent " << exponent;
+            previous = gain;
+        }
+    }
+}
+
+TEST (VelocityResponse, RequestedLayerFollowsTheThresholds)
+{
+    struct Case
+    {
+        int velocity, hard, layer;
+    };
+    const Case cases[] = {
+        { 42, 86, layer::soft },     { 43, 86, layer::medium },
+        { 85, 86, layer::medium },   { 86, 86, layer::hard },
+        { 0, 86, layer::soft },      { 300, 86, layer::hard },  // velocity clamped to 1..127
+        { 43, 10, layer::medium },   { 44, 10, layer::hard },   // threshold clamped to 44
+        { 126, 200, layer::medium }, { 127, 200, layer::hard }, // threshold clamped to 127
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (velocity::requestedLayer (c.velocity, c.hard), c.layer)
+            << "velocity " << c.velocity << " hard " << c.hard;
 }
 
 TEST (VelocityResponse, LayerChoiceWithFallback)
@@ -83,3 +121,25 @@
         EXPECT_EQ (velocity::chooseLayer (c.velocity, c.hard, c.has), c.layer)
             << "velocity " << c.velocity << " hard " << c.hard << " layers " << c.has[0] << c.has[1] << c.has[2];
 }
+
+// Each non-empty set of filled layers; bit 0 of the set is soft, bit 1 medium and bit 2 hard.
+TEST (VelocityResponse, LayerChoiceIsConsistentAcrossVelocities)
+{
+    for (const int hard : { 10, 44, 86, 127, 200 })
+        for (int filled = 1; filled < 8; ++filled)
+        {
+            const std::array<bool, 3> has = { (filled & 1) != 0, (filled & 2) != 0, (filled & 4) != 0 };
+            int previous = layer::soft;
+            for (int v = 1; v <= 127; ++v)
+            {
+                SCOPED_TRACE (testing::Message() << "velocity " << v << " hard " << hard << " filled " << filled);
+                const int requested = velocity::requestedLayer (v, hard);
+                const int chosen = velocity::chooseLayer (v, hard, has);
+                ASSERT_GE (chosen, previous); // a harder hit never plays a softer layer
+                EXPECT_TRUE (has.at ((std::size_t) chosen));
+                if (has.at ((std::size_t) requested))
+                    EXPECT_EQ (chosen, requested);
+                previous = chosen;
+            }
+        }
+}
